The line tool goes wrong when the camera moves while a line is in progress, for example when the user zooms with the wheel between two clicks of a chain. On the next pointer move the rubber band still starts at the old window position, and the horizontal or vertical snap is measured from there, so a line the tool shows as level is written slanted. The band and the snap should start from where the line's start lies under the current camera. When the camera cannot show that point, neither should appear, and the line should still be written.

The tool keeps the start of a line twice, as mAnchorWorld and as mAnchorWindow. On the press both are derived from the same snapped viewpoint point, so they agree at that moment. They stay in agreement only while the camera stands still, because a window position is the result of projecting a world point through one particular camera.

The camera does not have to stand still. The base operator leaves the wheel, the keys and the middle button to a camera handler, precisely so that the user can zoom and turn the view while a tool waits for its next point. A middle-button drag asks the tool to give up its drawing, but the wheel and the keys probably do not. A chain, or a drag with the button held, can therefore outlive the camera under which mAnchorWindow was computed.

Two places then use a stale value. RubberBand inserts the band from mAnchorWindow, so the band begins at an empty spot instead of at the end of the previous line. Both RubberBand and FinishLine pass mAnchorWindow to SnapLineToAxis, so the end is moved onto a horizontal or vertical through a point where the line does not start. The first is a wrong picture, but the second ends up in the markup, because ECmdInsertLine is given mAnchorWorld and the wrongly snapped end.

Take a start at window point (0.4, 0.2), and a zoom by two about the window centre, which moves it to (0.8, 0.4). The user clicks at (0.1, 0.23). Today the snap compares that end with (0.4, 0.2), finds it 0.03 off the horizontal, which is inside the 0.1 that the function's contract allows, and moves the end to (0.1, 0.2). The written line runs on screen from (0.8, 0.4) to (0.1, 0.2), which is plainly slanted although the cursor announced a horizontal. With the start taken from the current camera, the end is 0.17 off the axis and stays at (0.1, 0.23), as clicked.

The opposite case fails as well. A click at (0.1, 0.37) after the same zoom is 0.03 off the true horizontal and should snap to y 0.4. Against the stale start the difference is 0.17, so today nothing snaps and the user gets a nearly level line. With the start recomputed, the end lands at (0.1, 0.4) and the line is horizontal on screen.

The world point is the one that stays true, so the remedy is to derive the window point from mAnchorWorld whenever it is about to be used. That happens at the top of the snapping in RubberBand and in FinishLine. FinishLine needs its own call, because the camera can change after the last move and the click can follow without another one. I put the conversion in a file-local function, StartInWindow, so that both callers follow the same rule.

An alternative is to react to the camera change itself, by handling wheel and key events in the tool and converting the start there. That would need new overrides in the class declaration, and it would miss other ways the projection can change, such as a resized window. Dropping the line on any camera change would be simpler still, but it would take away the zoom between two clicks that the base operator exists to offer. Converting at the point of use covers each of these causes without knowing about them.

Converting on every move brings one side effect that I want to avoid. A point that goes from viewpoint to world and back to the window does not return bit for bit, so under a still camera the start would shift by rounding. StartInWindow therefore keeps the stored x and y unless the new position is more than 0.0001 window units away. On a window 4000 pixels wide that is a fifth of a pixel, so it hides no real movement, and a gesture without a camera change keeps using exactly the window point it uses today.

Only x and y are renewed. The z of mAnchorWindow does nothing except place the band in the window-space segment, and the value taken at the press or at the last chain click already serves for that. Copying a depth from the new projection could move the band somewhere it has never been drawn, with nothing gained for the snap, which by its purpose compares directions in the window plane.

Zooming in can also carry the camera past the start, so that the point lies at or behind the eye and has no window position at all. Falling back to the last known position would bring the same bug back in that case. StartInWindow answers false instead. RubberBand then empties the band and draws nothing, and no axis is offered, while a model point still snaps. The line itself is still written, because both of its ends are known in world coordinates.

To recognise that case I fill the result with NaN before the conversion and test it afterwards. This relies on ConvertViewPoint writing nothing when the point cannot be projected, which matches how the graphics core describes its own coordinate conversion but still has to be checked for this wrapper. If the wrapper does write something on failure, the unseen start is merely not recognised, and ordinary gestures are unaffected.

The chain's test for a click on its own start needs the same answer. It converts mAnchorWorld to the viewpoint into a local array that has no initial value, and then compares only x and y. For a start behind the eye that comparison has no meaning: the array may never be written, or a point on the far side of the eye may happen to share x and y with the click. A start the camera does not show cannot be clicked on, so the test applies only when startShown is true.

The condition for the axis snap now has two parts, a visible start and the right button's flag not being set, and it is needed by the band and by the written line. I move it into SnapEndToAxis so that the two cannot drift apart. The public SnapLineToAxis stays as it is, since the line editor calls it with its own fixed point and its own cursors. The comments that present the window anchor as fixed at the press have to change too, because it becomes a value that is renewed.

A test should start a chain with a click, change the camera's field, move the pointer, and check that the band begins at the projected world start. It should then click slightly off the horizontal through that start and check that both ends of the written line have the same window y under the new camera. A second case should click near the old horizontal only and expect an unsnapped end. A third, with the camera moved past the start, should expect an empty band and a written line whose start is still the original world point. The same gestures under a still camera should give the results they give now.

@@ -18,17 +18,54 @@
 
 namespace {
 
-// Turns left-button gestures into line markups. A press fixes the anchor in window and world
-// coordinates, moves redraw a rubber band in the view's window-space segment, and either a release
-// or a later press runs FinishLine, which writes the item. mStarted says an anchor exists, and
-// mClickMode says the next press, not the release, ends the line. Each handler first copies the
+// Turns left-button gestures into line markups. A press fixes the anchor, moves redraw a rubber
+// band in the view's window-space segment, and either a release or a later press runs FinishLine,
+// which writes the item. The anchor's world point holds for the whole line. Its window point holds
+// only for the camera it was computed under, and the wheel or a key can change the camera while a
+// line is in progress, so StartInWindow renews it before each use. mStarted says an anchor exists,
+// and mClickMode says the next press, not the release, ends the line. Each handler first copies the
 // event's points into the mCurrent fields, because the snapping helpers work on those and not on
 // the event.
 constexpr char kWindowBand[] = "line";
 /* The event flag that turns the axis snap off: the right button's bit. */
 constexpr uint32_t kNoAxisSnap = platform::ui::kMouseRight;
 
+/* How far apart, in window units, the kept and the recomputed start of a line may lie and still
+ * count as the same point. Rounding stays below it, and on a window 4000 pixels wide it is a fifth
+ * of a pixel. */
+constexpr float kSameWindowPoint = 0.0001f;
+
 void copy3(float const *from, float *to) { std::copy(from, from + 3, to); }
+
+// Brings window, the window point of a line's start, up to date with the camera as it stands now;
+// world is the start itself. Answers false and leaves window alone when the camera cannot show the
+// start, as when a zoom has carried the eye past it.
+bool StartInWindow(TolvarView *view, float const *world, float *window)
+{
+    // A point that cannot be projected is not written, so the NaN stays and tells.
+    float now[3] = {NAN, NAN, NAN};
+    ConvertViewPoint(view, "world", world, "outer window", now);
+    if (!std::isfinite(now[0]) || !std::isfinite(now[1]))
+        return false;
+    // Under an unchanged camera the kept point stays exactly as it was, so that the way through
+    // world coordinates does not make the band tremble. The z only places the band in the
+    // window-space segment and is kept in any case.
+    if (std::hypot(now[0] - window[0], now[1] - window[1]) > kSameWindowPoint) {
+        window[0] = now[0];
+        window[1] = now[1];
+    }
+    return true;
+}
+
+// The tool's axis snap, for the band and for the written line alike. There is no axis to snap to
+// when the start is not shown, and none is wanted while the right button is held; end and cursor
+// then stay as they are. Answers whether end moved.
+bool SnapEndToAxis(bool startShown, uint32_t flags, float const *start, float *end, EMouseCursor &cursor)
+{
+    if (!startShown || (flags & kNoAxisSnap))
+        return false;
+    return SnapLineToAxis(start, end, cursor, false);
+}
 
 } // namespace
 
@@ -107,7 +144,8 @@
         mClickMode = false;
         UpdateSnap(false);
         // Both anchors are derived from the snapped viewpoint point, so the band and the written
-        // line start at the same place.
+        // line start at the same place. The world anchor is the one that lasts; the window anchor
+        // is right for the camera of this press and is renewed from the world anchor later.
         ConvertViewPoint(View(), "viewpoint", mCurrentViewpoint, "outer window", mCurrentWindow);
         ConvertViewPoint(View(), "viewpoint", mCurrentViewpoint, "world", mAnchorWorld);
         copy3(mCurrentWindow, mAnchorWindow);
@@ -200,20 +238,26 @@
         return;
     copy3(event.window_point, mCurrentWindow);
     copy3(event.viewpoint_point, mCurrentViewpoint);
+    // The camera may have moved since the last event, and the band and the axis both start from the
+    // anchor's place in the window.
+    bool const startShown = StartInWindow(view, mAnchorWorld, mAnchorWindow);
     EMouseCursor cursor = MarkupCursor(kLineCursor);
     // A model point wins over the axis. The axis snap moves only the window point, which is enough
     // for drawing; FinishLine works out the other coordinates itself.
     if (SnapStep())
         cursor = MarkupCursor(kLineSnappedCursor);
-    else if (!(event.flags & kNoAxisSnap))
-        SnapLineToAxis(mAnchorWindow, mCurrentWindow, cursor, false);
+    else
+        SnapEndToAxis(startShown, event.flags, mAnchorWindow, mCurrentWindow, cursor);
     SetCursor(cursor);
     manager->TC_Open_Segment_By_Key(view->GetWindowspaceKey());
     manager->TC_Open_Segment(kWindowBand);
-    // Empties the band first, otherwise each move would add another line to it.
+    // Empties the band first, otherwise each move would add another line to it. With a start that
+    // the camera does not show, the band stays empty: any line drawn would begin at a wrong place.
     manager->TC_Flush_Contents(".", "everything");
-    manager->TC_Insert_Line(mAnchorWindow[0], mAnchorWindow[1], mAnchorWindow[2], mCurrentWindow[0],
-                            mCurrentWindow[1], mCurrentWindow[2]);
+    if (startShown) {
+        manager->TC_Insert_Line(mAnchorWindow[0], mAnchorWindow[1], mAnchorWindow[2], mCurrentWindow[0],
+                                mCurrentWindow[1], mCurrentWindow[2]);
+    }
     manager->TC_Close_Segment();
     manager->TC_Close_Segment();
     view->Update();
@@ -227,12 +271,16 @@
         return;
     copy3(event.window_point, mCurrentWindow);
     copy3(event.viewpoint_point, mCurrentViewpoint);
-    // Snapping is repeated from this event's points, as the last move may have been elsewhere. The
-    // axis snap changes window coordinates, so they are carried back to the viewpoint before the
-    // world end point is computed.
-    if (!SnapStep() && !(event.flags & kNoAxisSnap)) {
+    // Snapping is repeated from this event's points, as the last move may have been elsewhere or
+    // under another camera; the anchor's window point is renewed for the same reason. Otherwise
+    // the end would snap to an axis that does not pass through the line's start, and the written
+    // line would be slanted.
+    bool const startShown = StartInWindow(view, mAnchorWorld, mAnchorWindow);
+    // The axis snap changes window coordinates, so they are carried back to the viewpoint before
+    // the world end point is computed.
+    if (!SnapStep()) {
         EMouseCursor cursor;
-        if (SnapLineToAxis(mAnchorWindow, mCurrentWindow, cursor, false))
+        if (SnapEndToAxis(startShown, event.flags, mAnchorWindow, mCurrentWindow, cursor))
             ConvertViewPoint(view, "outer window", mCurrentWindow, "viewpoint", mCurrentViewpoint);
     }
     ConvertViewPoint(view, "viewpoint", mCurrentViewpoint, "world", mCurrentWorld);
@@ -240,8 +288,10 @@
     SetCursor(MarkupCursor(kLineCursor));
     DeleteWindowSegment(kWindowBand);
 
-    if (mClickMode) {
-        // A click on the chain's start point makes no line.
+    if (mClickMode && startShown) {
+        // A click on the chain's start point makes no line. A start that the camera does not show
+        // cannot be clicked on, and its x and y in the viewpoint would say nothing about the
+        // distance, so the line is then written without this test.
         float start[3], end[3];
         ConvertViewPoint(view, "world", mAnchorWorld, "viewpoint", start);
         ConvertViewPoint(view, "world", mCurrentWorld, "viewpoint", end);
@@ -274,7 +324,9 @@
     mStarted = false;
     mClickMode = false;
     if (chain) {
-        // The next line of the chain starts where this one ended.
+        // The next line of the chain starts where this one ended. The window point matches the
+        // camera of this click; if the camera moves before the next one, StartInWindow renews it
+        // from the world point.
         copy3(mCurrentWindow, mAnchorWindow);
         copy3(mCurrentWorld, mAnchorWorld);
         mStarted = true;
